In a query over a PIVOT or UNPIVOT, an output alias is read as the expression it names, even where that expression cannot stand. Only an aggregate in GROUP BY is held back today. An aggregate alias used in WHERE, or a window function alias used in WHERE, GROUP BY or HAVING, should stay an unresolved reference, so that lineage is not read from an impossible clause. Conversely, an alias whose only aggregate sits inside a nested query, such as `exists (select max(y) from r)`, should be readable in GROUP BY. Projections and QUALIFY should keep accepting both.

The `expand` lambda reads a reference to an output alias as that alias's expression, and it takes one flag, `grouping`. When the flag is set and `aggregates(named)` holds, the reference is skipped. Only the call for `group` passes true. The calls for projections, `where`, `having` and `qualify` pass false, so there the named expression is written in whatever it computes. The rule that an expression must be able to stand where it is put is therefore applied to one clause and one kind of expression.

That is too narrow in two ways. WHERE is evaluated row by row before grouping, so an aggregate can stand there no more than in GROUP BY. Window functions are computed later still, so they cannot stand in WHERE, GROUP BY or HAVING. The present test looks for `T.agg_func` alone, so it catches a window only when the function under it is an aggregate class. Something like `row_number() over ()`, which sqlglot probably does not class as an aggregate, gets through even in GROUP BY.

Take `select n, sum(v) as s` over an unpivot aliased `u`, with `where s > 1`. Qualification has turned the condition into `u.s > 1`, and the turn gives no column `s`. Today the lambda is called with false for `where`, so the condition becomes `(sum(u.v)) > 1`, an aggregate inside WHERE. With the new rule it stays `u.s > 1`, which is how an aggregate alias in GROUP BY is already treated. The same alias in `having s > 1` still becomes `(sum(u.v)) > 1`, because that is exactly what HAVING is for.

Widening the check to WHERE makes the nested-query boundary matter more. The comment on `aggregates` promises to look outside nested queries, but the walk stops only at `T.subquery`. In `exists (select max(y) from r)` the inner select is probably held directly by the `exists` node, with no subquery wrapper, so the walk would reach `max`. An alias `e` for that expression is then left as `u.e` in `group by e` today. If I reused the walk unchanged, `where e` would stop being expanded too, and that is a valid query which works now. Stopping at `T.select` as well keeps WHERE working and lets GROUP BY read `(exists (select max(y) from r))`.

I considered adding a second boolean next to `grouping`, but a call such as `expand(part, true, false)` says little, and one of the four combinations would have no meaning. There are really three places: those that see single rows, those that see groups, and those that see finished outputs. A small enum, `Place`, names them, and one predicate, `can_stand`, decides whether an expression fits. `Place::Outputs` returns true at once, so projections and QUALIFY do not pay for a walk and behave as before.

A window over an aggregate, such as `sum(v) over ()`, contains both kinds of node. That needs no special handling, because both places that refuse something refuse windows, and the place that accepts windows accepts aggregates too. I keep the clauses in their present order. By the time they are expanded the aliases have all been collected, so the order should not affect the result.

A refused reference keeps its qualifier and stays a column the turn does not give. `parse.cpp` calls this function on the qualified tree when the query may hold a turn, so later lineage steps will now meet such a reference in WHERE and HAVING as well. They can already meet one from GROUP BY, so they probably cope, but that still has to be checked.

A test should pin the grid of places and kinds over one unpivot: an aggregate alias is kept as a reference in WHERE and GROUP BY but expanded in HAVING, and a `row_number()` window alias is kept in WHERE, GROUP BY and HAVING but expanded in QUALIFY and in a later projection. It should also cover the `exists` alias being expanded in both WHERE and GROUP BY, since that is the case a careless widening would break.

@@ -23,14 +23,24 @@
     return truthy(columns) ? columns : py::none();
 }
 
-// Whether `expression` aggregates, outside the queries nested in it.
-bool aggregates(py::handle expression) {
-    bool found = false;
+// The places an alias is read in, by what its expression may compute there.
+enum class Place {
+    Rows,     // WHERE and GROUP BY: no aggregate, no window function
+    Groups,   // HAVING: aggregates, but no window function
+    Outputs,  // projections and QUALIFY: both
+};
+
+// Whether `expression` can stand in `place`, going by what it computes outside the queries nested in it.
+bool can_stand(py::handle expression, Place place) {
+    if (place == Place::Outputs) return true;
+    bool barred = false;
     walk(expression, [&](const py::object& n) {
-        found = found || is_a(n, T.agg_func);
-        return !found && !is_a(n, T.subquery);
+        // A nested query is not always wrapped in a Subquery: EXISTS holds its SELECT directly.
+        if (is_a(n, T.subquery) || is_a(n, T.select)) return false;
+        barred = barred || is_a(n, T.window) || (place == Place::Rows && is_a(n, T.agg_func));
+        return !barred;
     });
-    return found;
+    return !barred;
 }
 
 }  // namespace
@@ -45,9 +55,9 @@
         py::object given = turned_columns(scope, schema);
         if (PyUnicode_GET_LENGTH(qualifier.ptr()) == 0 || given.is_none()) continue;
         py::dict aliases;  // output alias -> the expression it names, for the parts after it
-        // A reference to an alias the turn gives no column of, read as that alias's expression; an aggregate
-        // cannot stand in a GROUP BY.
-        auto expand = [&](py::handle part, bool grouping) {
+        // A reference to an alias the turn gives no column of, read as that alias's expression; it is left as it
+        // is where that expression cannot stand.
+        auto expand = [&](py::handle part, Place place) {
             if (part.is_none()) return;
             std::vector<py::object> references;
             for (auto node : walk_in_scope(part))
@@ -56,16 +66,18 @@
                     references.push_back(py::reinterpret_borrow<py::object>(node));
             for (auto& column : references) {
                 py::object named = aliases[column.attr("name")];
-                if (grouping && aggregates(named)) continue;
+                if (!can_stand(named, place)) continue;
                 column.attr("replace")(is_a(named, T.column) ? named.attr("copy")() : global(g, "exp").attr("paren")(named));
             }
         };
         for (auto projection : query.attr("selects")) {
-            expand(projection, false);
+            expand(projection, Place::Outputs);
             if (is_a(projection, T.alias)) aliases[projection.attr("alias")] = get_arg(projection, "this");
         }
-        for (const char* clause : {"where", "having", "qualify"}) expand(get_arg(query, clause), false);
-        expand(get_arg(query, "group"), true);
+        expand(get_arg(query, "where"), Place::Rows);
+        expand(get_arg(query, "having"), Place::Groups);
+        expand(get_arg(query, "qualify"), Place::Outputs);
+        expand(get_arg(query, "group"), Place::Rows);
     }
 }
 
